Deleting the error log disturbs the read that is running or the one that came before. A read that already has its count keeps asking for records the controller has just erased, and then lists them under the old total. The silent reports also move the gauge while a read with visible output is using it, and afterwards "HEX" succeeds but prints nothing. After an answered delete, a running read should list what the controller holds now. Silent reports should leave that read's gauge alone, and "HEX" should still print through the last read's output.

DeleteErrorLog queues F1 25 and starts a silent FullReport at once, and the handler of F1 25 starts a second one when the controller answers. Nothing there looks at the other chains in runs_. The window calls DeleteErrorLog after a yes/no question, and I see nothing in DeleteErrorLog itself that waits for a running read. So a delete can land in the middle of a read, and three pieces of state suffer: the count the read works from, the gauge, and outputProc_.

The count is the worst of the three. CountDone stores total and limit once, and RecordReply then stacks whatever controller reply arrives and moves on towards limit. If the log is emptied in between, the remaining indices point at records that no longer exist. The replies still come from the controller, so the time-out branch does not catch them, and the read runs to its end as if nothing had happened.

Take a read that counted 40 errors and has stacked 10 when F1 25 is answered. Under the present lines the reply to its eleventh request is stacked, the gauge goes to 11 of 40, and the chain carries on until 40 replies are in. Finish then prints a line with the total 40, although the log was emptied long before. The records after the tenth are whatever the controller returns for an empty slot.

The old count cannot be repaired, so the read has to ask for it again. The count step already exists as QueueCount, and FullReport's chain enters the same step after its head lines, so going back there repeats no printed line. In the example, the eleventh reply is discarded and F1 31 is queued. If the controller then reports zero, Finish prints the total 0 and takes the branch for an empty log.

I consider ending the read instead, but ReadOutcome has no value that fits. TimedOut and Refused would both be untrue, and the user would be left without a list. Counting again also covers a controller that answers F1 25 without actually deleting: the count comes back as before, and the read simply starts over with correct numbers.

The signal is a flag on Run, countOutdated, which the F1 25 handler sets on every chain still alive in runs_. It does not need to ask how far each chain has got. A chain that has not counted yet gets the flag too, but its count reply clears it before any record reply can look at it. This relies on the queue answering requests in the order they were added, which is probably so given how the chains are built. A count answered after F1 25 then describes the log after the deletion.

The handler sets the flags only when the reply is a controller reply, and before it calls FullReport. After a time-out the queue drops what is waiting, as the comment there says, so there is no chain left to correct. The new silent report is created after the loop and needs no flag, because its own count comes later anyway.

Restarting means CountDone can run twice for one Run, and the present lines are not ready for that. They set recordsRequested to true and never back to false. A second count of zero would therefore reach Finish with the flag still set and take the branch meant for fetched records, with stale replies on the stack. So I gather everything a count determines in TakeCount: total, received, limit, firstNumber, recordsRequested, the stack and the new flag. Each count then replaces the previous one completely.

The arithmetic must not shift in the move. A count of 250 still gives limit 100 and firstNumber 150, and a count of 40 still gives limit 40 and firstNumber 1. The zero case still goes straight to Finish, now with recordsRequested set to false by the count itself. The comment in Finish that says the flag "stays false" is no longer exact, so it has to speak of the last count.

In RecordReply the order of checks matters. A time-out substitute must still end the chain as TimedOut, because a count queued at that moment would be dropped, so the outdated check comes after that branch. It comes before push_back, so the reply from the emptied log is never stacked. The gauge goes back to 0 with its maximum kept, because the new maximum is unknown until the count arrives and may never be set when the count is zero.

The gauge is the second problem. CountDone and RecordReply call SetProgress for every chain, silent or not. Suppose three new errors are stored after the deletion and the visible read has fetched two of them. When a silent report then gets its count, it calls SetProgress(0, 3), and the gauge falls from 2 back to 0. With OwnsGauge, a chain without an output leaves the gauge alone as long as a live chain with an output exists. When only silent reports run, they move the gauge as they do today.

The third problem is outputProc_. FullReport assigns its output unconditionally, so both silent reports overwrite the read's output with an empty function. HexListing is documented as printing through the output of the last read, and after a delete it has nothing to print through, yet it still reports success. Assigning only a non-empty output keeps the last read's function, while a report that brings its own output still takes over. If no read has ever run, outputProc_ stays empty as before.

All of this has to stay inside Run and the existing member functions, since the class declaration does not change. Run is a nested struct defined beside its users, so TakeCount and OwnsGauge fit there, and OwnsGauge receives runs_ as a parameter. The requests keep their bytes. The only new traffic is one extra F1 31 per answered delete for a read that was fetching records, and the record requests that follow a new non-zero count.

A test should start a read with several records, answer one, call DeleteErrorLog, and answer the waiting requests in order. It should see F1 31 again, and after a zero count it should see the total 0, no record lines and fehler.bin unchanged. A second case lets the new count be non-zero and checks that the list holds only replies that came after it. Two more checks belong there: OnProgress gets no values from the silent report while the visible read is live, and HexListing after a delete prints through the earlier read's output.

@@ -6,6 +6,10 @@
  * that only its waiting handlers own, while the reader keeps weak references, so a chain whose
  * handlers the queue drops just disappears. Every handler first checks run->ended, so nothing of a
  * chain runs after End.
+ *
+ * Chains can overlap, because DeleteErrorLog starts silent reports whatever else is running. Once
+ * the controller has answered the deletion, a chain that was fetching records counts again, and a
+ * silent report leaves the gauge and HexListing's output to the read that prints.
  */
 #include "records/error_log_reader.h"
 
@@ -45,6 +49,35 @@
   bool recordsRequested = false;
   std::vector<QByteArray> stack;  // last requested on top
   bool ended = false;
+  // Set when the controller answers a deletion: a count taken before it no longer describes the
+  // log. The next count clears it, so a chain that has not counted yet is not held up by it.
+  bool countOutdated = false;
+
+  // Bases the record requests on a count reply, be it the chain's first or the one asked for again
+  // after a deletion. Nothing of an earlier count is left afterwards.
+  // Example: count 250 gives limit 100 and firstNumber 150; count 40 gives limit 40 and
+  // firstNumber 1.
+  void TakeCount(int64_t count) {
+    total = count;
+    received = 0;
+    limit = static_cast<int>(std::min<int64_t>(count, kMaxRecords));
+    // With more than 100 stored errors the oldest are skipped; the list keeps
+    // numbering from Total - 100.
+    firstNumber = count > kMaxRecords ? count - kMaxRecords : 1;
+    recordsRequested = count > 0;
+    countOutdated = false;
+    stack.clear();
+  }
+
+  // Whether this chain may move the gauge. A chain with an output always may; a silent one only
+  // while no chain with an output is alive among `runs`.
+  bool OwnsGauge(const std::vector<std::weak_ptr<Run>>& runs) const {
+    if (output) return true;
+    return std::none_of(runs.begin(), runs.end(), [](const std::weak_ptr<Run>& w) {
+      const auto other = w.lock();
+      return other && !other->ended && other->output;
+    });
+  }
 
   // Output may be empty (DeleteErrorLog's silent reports pass nullptr); lines are then dropped.
   void Emit(const QString& line) const {
@@ -116,7 +149,8 @@
 
 bool ErrorLogReader::ReadErrorLog(Output output) {
   if (IsReading()) return false;
-  // HexListing later prints through this output, so it is always that of the last read started.
+  // HexListing later prints through this output, until another read or a report with an output of
+  // its own replaces it.
   outputProc_ = output;
   identity_.WriteIdentityBlock(output);
   QueueCount(NewRun(std::move(output)));
@@ -148,24 +182,14 @@
     End(run, ReadOutcome::CountFailed);
     return;
   }
-  run->total = total;
+  run->TakeCount(total);
   lastTotal_ = total;
   // No errors: Finish runs without record requests and leaves fehler.bin as it was.
   if (total == 0) {
     Finish(run);
     return;
   }
-  run->received = 0;
-  run->firstNumber = 1;
-  // Example: total 250 gives limit 100 and firstNumber 150; total 40 gives limit 40 and
-  // firstNumber 1.
-  run->limit = static_cast<int>(std::min<int64_t>(total, kMaxRecords));
-  // With more than 100 stored errors the oldest are skipped; the list keeps
-  // numbering from Total - 100.
-  if (total > kMaxRecords) run->firstNumber = total - kMaxRecords;
-  run->stack.clear();
-  run->recordsRequested = true;
-  SetProgress(0, run->limit);
+  if (run->OwnsGauge(runs_)) SetProgress(0, run->limit);
   RequestRecord(run);
 }
 
@@ -186,9 +210,17 @@
     End(run, ReadOutcome::TimedOut);
     return;
   }
+  // The log was deleted since this chain counted: this reply and the stacked ones no longer belong
+  // to what the controller holds. The chain goes back to its count step, which repeats no printed
+  // line; the new count then replaces the old numbers and empties the stack.
+  if (run->countOutdated) {
+    if (run->OwnsGauge(runs_)) SetProgress(0, progressMaximum_);
+    QueueCount(run);
+    return;
+  }
   run->stack.push_back(reply.left(kStackedBytes));
   ++run->received;
-  SetProgress(run->received, run->limit);
+  if (run->OwnsGauge(runs_)) SetProgress(run->received, run->limit);
   // The next request is queued only after this reply, so each run has at most one record request
   // waiting.
   if (run->received < run->limit)
@@ -201,7 +233,8 @@
   run->Emit(catalogue_.CatalogueText(QStringLiteral("_unit45_1")) + QLatin1Char(' ') + clock_.NowText());
   run->Emit(QLatin1Char(' ') + QString::number(run->total) +
             catalogue_.CatalogueText(QStringLiteral("_unit45_2")));
-  // recordsRequested stays false only when the count was zero.
+  // recordsRequested is false only when the last count was zero, which includes a count repeated
+  // after a deletion.
   if (!run->recordsRequested) {
     run->Emit(catalogue_.CatalogueText(QStringLiteral("_unit45_1")));
   } else {
@@ -258,7 +291,9 @@
 }
 
 void ErrorLogReader::FullReport(Output output) {
-  outputProc_ = output;
+  // A silent report keeps the output of the last read, so that HexListing still has one to print
+  // through after DeleteErrorLog.
+  if (output) outputProc_ = output;
   const RunPtr run = NewRun(std::move(output));
   run->Emit(QStringLiteral(" "));
   run->Emit(QLatin1Char(' ') + clock_.NowText());
@@ -321,7 +356,15 @@
       transfers_.AddTransfer(Bytes({0xF1, 0x25}), kDeleteReplyLength, [this, done](const QByteArray& reply) {
         const bool answered = IsControllerReply(reply);
         // After a time-out the queue drops whatever is added now.
-        if (answered) FullReport(nullptr);
+        if (answered) {
+          // Chains already fetching records work from a count of the deleted log; RecordReply sends
+          // them back to the count step. For a chain still before its count the mark has no effect,
+          // because the count reply clears it.
+          for (const std::weak_ptr<Run>& w : runs_) {
+            if (const auto other = w.lock()) other->countOutdated = true;
+          }
+          FullReport(nullptr);
+        }
         if (done) done(answered);
       });
   FullReport(nullptr);
